The constructor of ChildProcess promises a std::runtime_error when the program cannot be started, but a failed setns or execv happens after the fork and only shows up as a child that has exited with 126 or 127. A log file that cannot be opened is ignored and the output is lost. Make the constructor throw in these three cases, with the step and the system's reason in the message. runCommand should keep returning 126 and 127, but give the same reason for the failed setns or execv in its output, so that a broken test setup explains itself.

The contract of ChildProcess says that it throws std::runtime_error when the program cannot be started. The present code keeps that promise when Launch finds out before the fork that the program or the namespace is missing. After the fork it does not. spawn returns the pid in the parent as soon as fork succeeds, and the constructor checks only for a negative pid.

Two steps can still fail in the child. The first is setns, which ends in _exit(126), and the second is execv, which ends in _exit(127). In both cases the constructor has already returned normally, or is about to, with a pid for a process that never runs the requested program. The fixture learns of it later, probably when running() turns false during its wait for the server. All that remains by then is a number, because errno died with the child.

A third failure is silent in the parent. The constructor opens logPath and hands output.get() to Launch without checking the result. A failed open gives -1, and the child takes an outputFd below zero as a request for /dev/null. That is right when the caller passes an empty logPath. When the caller has asked for a log, it means that the server runs but its messages are gone, and those are the first thing one looks for when a fixture misbehaves.

To carry the child's errno back, I use a second pipe created in spawn with O_CLOEXEC. The child holds its write end until execv. If execv succeeds, the kernel closes that descriptor and the parent reads end of file. If setns or execv fails, the child writes a small StartFailure with the step and errno, then exits with the same code as before. The parent therefore knows the outcome when spawn returns, without a timeout and without guessing.

The obvious alternative is to call waitpid with WNOHANG shortly after the fork and treat 126 or 127 as a failed start. That is a race, since the child may not have reached execv yet, and a delay only makes the race rarer. It is also ambiguous, because a shell that ran correctly may itself exit with 127 when a command inside it is missing. Neither number says why the call failed, either.

Another option is to let the child print a message to its standard error. That would help runCommand, which collects the output, but not ChildProcess, whose output goes to a file or to /dev/null. Building text there is also unwise: the comment above Launch demands that only calls safe in a child of a threaded process are made after the fork. So giveUp sends plain data with write and calls _exit, and the parent turns the error number into words.

Take a ChildProcess for a script that findProgram resolves to /usr/local/bin/relay, whose interpreter is not installed. Under the present lines execv fails with ENOENT, the child exits with 127 and the constructor succeeds. Under the new lines the parent receives the Execute step with ENOENT, reaps the child and throws "cannot execute /usr/local/bin/relay: No such file or directory".

Now take runCommand for a program in the namespace lab, run by a user who may open the namespace file but may not enter it. Today the result has exitCode 126 and an empty output. With the change exitCode is still 126, and output reads "cannot enter network namespace lab: Operation not permitted". runChecked throws with the output when a command fails, so its message gains the reason without any work of its own.

I keep runCommand from throwing in this case on purpose. Its callers get a CommandResult with an exit code, and at least one test helper calls it from a destructor to delete a namespace, where a new exception would end the test process. Putting the reason into output is the milder change. A program that never ran has written nothing, so the text does not mix with real output.

The throwing constructor has to clean up after itself. ~ChildProcess does not run for an object whose constructor throws, so stop() never reaps the failed child and it would stay a zombie until the test process ends. The constructor therefore waits for the child before it throws. That wait is short, because the child calls _exit straight after its write. runCommand already has a waitpid loop that repeats on EINTR, so I move it into waitForExit and use it in both places.

The parent must close its own copy of the write end before it reads, or it would wait for itself. In runCommand the output pipe cannot cause a deadlock, because the child writes no output before execv and so cannot fill that pipe while the parent waits for the status. A child forked by another thread at the same moment may inherit the status descriptor, but O_CLOEXEC closes it at that child's own execv, so the delay is brief. A fork that never executes a program could hold it longer; that risk already exists for the output pipe.

Some outcomes still look like a start. If the child is killed before execv, the parent reads end of file and behaves as it does today, so the usual wait reports the signal. If the test process runs with a standard stream closed, the status pipe could land on descriptor 0, 1 or 2 and be replaced by dup2, and then a failed execv is again seen only as 127. I accept that, since test runners normally have all three streams open.

Callers notice a few things. spawn now returns only after the program has started or failed, which adds the short time up to execv. The constructor can also throw "pipe failed" when no descriptors are left, a text that runCommand already uses. Fixtures that construct a ChildProcess already have to expect std::runtime_error for a missing program, so the new exceptions probably travel the same way, but it is worth checking that no fixture relies on ending() being "exit 127".

A test should pin down that a ChildProcess for an executable file with a missing interpreter throws and names the path, and that a logPath in a folder that does not exist throws as well. For runCommand, the same broken script should give exitCode 127 with a non-empty output. A shell command that exits with 127 by itself should keep its code and its own output, which shows that the two cases are not confused. The namespace case needs an unprivileged user and an existing namespace, so it probably has to be skipped on many machines.

@@ -2,8 +2,10 @@
  * Finds a program, forks and executes it, then either keeps the pid for polling and stopping or
  * collects the output until the program ends. Both ways go through Launch, which looks up the
  * program, builds the argument array and opens the namespace before the fork, so those failures
- * surface as exceptions in the parent. ChildProcess sets its pid to -1 once the child is reaped,
- * so a later stop() cannot signal a number that the kernel has given to another process.
+ * surface as exceptions in the parent. A failure in the child before its program runs comes back
+ * through a pipe: ChildProcess throws it, runCommand puts it in the output. ChildProcess sets its
+ * pid to -1 once the child is reaped, so a later stop() cannot signal a number that the kernel has
+ * given to another process.
  */
 #include "tests/support/ChildProcess.hpp"
 
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/UniqueFd.hpp"
@@ -46,6 +50,47 @@
   return {};
 }
 
+// The system's words for an errno value. It allocates, so only the parent may call it.
+std::string errorText(int error) { return std::system_category().message(error); }
+
+// The steps that can fail in the child between the fork and the start of its program.
+enum class StartStep { EnterNamespace, Execute };
+
+// What the child sends to the parent when it gives up. Plain data of a few bytes, so the child
+// needs no allocation and a single write to the pipe delivers it whole.
+struct StartFailure {
+  StartStep step = StartStep::Execute;
+  int error = 0;
+};
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void giveUp(int statusFd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // If the write fails there is no other way to report; the exit code still tells the step.
+  [[maybe_unused]] ssize_t sent = ::write(statusFd, &failure, sizeof(failure));
+  ::_exit(exitCode);
+}
+
+// Blocks until the child has started its program, which closes the pipe and gives no value, or has
+// sent the reason why it could not.
+std::optional<StartFailure> receiveFailure(int statusFd) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = ::read(statusFd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Reaps the child, however long it runs, and returns its wait status.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Everything the child needs is prepared before fork: after it, only calls
 // that are safe in a child of a threaded process are made. The output
 // descriptor is borrowed; its owner closes it after the spawn.
@@ -54,8 +99,12 @@
   std::vector<char*> argv;
   platform::UniqueFd netnsFd;
   int outputFd = -1;
-
-  Launch(const std::vector<std::string>& command, const std::string& netns, int output) : args(command) {
+  std::string netnsName;
+  // Set by spawn() when the child could not start its program.
+  std::optional<StartFailure> failure;
+
+  Launch(const std::vector<std::string>& command, const std::string& netns, int output)
+      : args(command), netnsName(netns) {
     // at() throws std::out_of_range for an empty command.
     args.at(0) = findProgram(args[0]);
     if (args[0].empty()) throw std::runtime_error("program not found: " + command[0]);
@@ -71,20 +120,34 @@
     outputFd = output;
   }
 
-  // Returns the pid in the parent, or -1 when fork failed, which the caller must check. The kernel
-  // ties the parent-death signal to the thread that forked, so the child is killed when that
-  // thread ends, even if the process lives on.
+  // Returns the pid, or -1 when fork failed, which the caller must check. It returns once the
+  // program has started or `failure` holds the reason why not; in that case the child is about to
+  // exit and the caller still has to reap it.
   pid_t spawn() {
+    int pipeFds[2];
+    // Close-on-exec lets a successful execv close the child's write end, which ends the read below.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    platform::UniqueFd statusRead(pipeFds[0]);
+    platform::UniqueFd statusWrite(pipeFds[1]);
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid == 0) runChild(parent, statusWrite.get());
+    // With its own copy of the write end still open, the parent would wait for itself.
+    statusWrite.reset();
+    if (pid > 0) failure = receiveFailure(statusRead.get());
+    return pid;
+  }
+
+  // The child's way from the fork to its program. The kernel ties the parent-death signal to the
+  // thread that forked, so the child is killed when that thread ends, even if the process lives on.
+  [[noreturn]] void runChild(pid_t parent, int statusFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before prctl took effect would send no death signal; a changed parent pid
     // reveals that case.
     if (::getppid() != parent) ::_exit(127);
     // Done in the child, so the test process stays in its own namespace. Exit code 126 tells this
     // failure from 127, which stands for a failed execv.
-    if (netnsFd && ::setns(netnsFd.get(), CLONE_NEWNET) != 0) ::_exit(126);
+    if (netnsFd && ::setns(netnsFd.get(), CLONE_NEWNET) != 0) giveUp(statusFd, StartStep::EnterNamespace, 126);
     // Copies made by dup2 do not inherit close-on-exec, so the standard streams stay open through
     // execv.
     int target = outputFd >= 0 ? outputFd : ::open("/dev/null", O_WRONLY);
@@ -93,7 +156,15 @@
     int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, STDIN_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveUp(statusFd, StartStep::Execute, 127);
+  }
+
+  // Only valid when `failure` is set.
+  std::string describeFailure() const {
+    const std::string reason = errorText(failure->error);
+    if (failure->step == StartStep::EnterNamespace)
+      return "cannot enter network namespace " + netnsName + ": " + reason;
+    return "cannot execute " + args[0] + ": " + reason;
   }
 };
 
@@ -101,10 +172,20 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& netns, const std::string& logPath) {
   platform::UniqueFd output;
-  if (!logPath.empty()) output.reset(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!logPath.empty()) {
+    output.reset(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const int error = errno;
+    // Launch would take the invalid descriptor as a wish for no log.
+    if (!output) throw std::runtime_error("cannot open log " + logPath + ": " + errorText(error));
+  }
   Launch launch(argv, netns, output.get());
   pid_ = launch.spawn();
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (launch.failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitForExit(pid_);
+    throw std::runtime_error(launch.describeFailure());
+  }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -151,9 +232,11 @@
   platform::UniqueFd readEnd(pipeFds[0]);
   platform::UniqueFd writeEnd(pipeFds[1]);
   pid_t pid;
+  std::string startFailure;
   {
     Launch launch(argv, netns, writeEnd.get());
     pid = launch.spawn();
+    if (launch.failure) startFailure = launch.describeFailure();
   }
   // Only the child may hold the write end now, so the read below ends when it exits.
   writeEnd.reset();
@@ -166,9 +249,10 @@
   // repeated.
   while ((got = ::read(readEnd.get(), buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR))
     if (got > 0) result.output.append(buffer, static_cast<std::size_t>(got));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Empty when the program started. Otherwise it is the whole output, as nothing else was written,
+  // and the exit code is the 126 or 127 of the child.
+  result.output += startFailure;
+  int status = waitForExit(pid);
   // A child killed by a signal has no exit code and gives -1, which runChecked also counts as
   // failure.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
